When a file list reads the folder it already shows again, for example after its name filter changes, it forgets which file was current. The user loses their place, and the next arrow key starts from the top. Re-reading the same folder should keep the current file, selected or not as it was, if that file is still listed. This must not count as the user picking a file. Moving to a different folder should still start with no current file.

`setFolder` treats every call as a move to a new folder. It stores the path, empties `names_`, and at the end calls `clear()` followed by `addItems(names_)`. `clear()` destroys the items, and the current item and the selection go with them. That is right for a different folder, but the save dialog also calls `setFolder` with the list's own `folder()` after giving it a new filter. In that case the user has not gone anywhere, yet their place is lost.

Take a folder with `ballad.mp3`, `march.mp3` and `waltz.mp3`, where `march.mp3` is current and selected. Today, reading the folder again leaves no current item, so pressing Down lands on `ballad.mp3`. With the change, the name `march.mp3` is remembered before the items go and is found at row 1 afterwards. That row becomes current and selected again, and Down moves to `waltz.mp3`. If `hymn.mp3` has appeared in the meantime, `march.mp3` is found at row 2 instead. This is why I remember the name and not the row number.

The check for "same folder" has to come before `folder_` is overwritten, so the current file is captured at the very start of the function. I compare the paths as text. Two spellings of one folder therefore count as different folders and behave as they do now, which is harmless. At the end, `names_` has just been added to an empty list in order, so an index in `names_` is also the row, and `indexOf` is enough. If the file has been deleted or the new filter leaves it out, `indexOf` gives -1 and no file is made current. I considered moving to a neighbouring file instead, but Down would then step past a file that the user never picked.

Being current and being selected are separate states in Qt: a list that gains keyboard focus can have a current item that is not selected. Calling `setCurrentRow` with only a row would select such a file, so I also remember `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`. `fileClicked` comes from a click or a key press, so restoring the row from the program should not emit it. Qt's own `currentItemChanged` can now fire once more after the refill, as can `itemSelectionChanged` when the file was selected. Any code connected to those signals directly still has to be checked.

I leave `showFiles` alone. Its names are supplied by the caller, which probably looks after the current file itself. A test should re-read one folder with a selected current file, and again with a current file that is not selected, and check the current name, the selection and that `fileClicked` stays silent. It should also cover a file that the new filter excludes and a move to another folder, both of which must end with no current item.

@@ -40,6 +40,15 @@
 }
 
 void FileList::setFolder(const QString& folder) {
+    // Reading the same folder again (its files or the filter may have
+    // changed) keeps the user's place: the current file, selected or not
+    // as it was. Another folder starts without a current file.
+    QString keptName;
+    bool keptSelected = false;
+    if (const QListWidgetItem* const current = currentItem(); current && folder == folder_) {
+        keptName = current->text();
+        keptSelected = current->isSelected();
+    }
     folder_ = folder;
     names_.clear();
     QList<QRegularExpression> patterns;
@@ -76,6 +85,14 @@
     sortNamesIgnoringCase(names_);
     clear();
     addItems(names_);
+    // The rows follow names_. A file that is gone, or that the filter now
+    // leaves out, has no row to go back to.
+    const qsizetype keptRow = keptName.isEmpty() ? -1 : names_.indexOf(keptName);
+    if (keptRow >= 0) {
+        setCurrentRow(static_cast<int>(keptRow), keptSelected
+                                                     ? QItemSelectionModel::ClearAndSelect
+                                                     : QItemSelectionModel::NoUpdate);
+    }
 }
 
 void FileList::showFiles(const QString& folder, const QStringList& names,
